The references fuzz target says it decides, for every address a page writes plainly, whether the reference must be an error. In fact it passes over any address with an empty segment, such as "sub//style.css" or "sub//../style.css", so a wrong answer from the course check there goes unnoticed. Please have the target judge these addresses too, by the way an address resolves its dots rather than the way a file path does. An address that starts with "//" names a host and stays out. A few addresses with known answers should be verified on every run that has input.

The target compares the course check with an answer of its own: for a plainly written address, a reference has to be an error exactly when the file the engine would load is not a regular file inside the course. The header comment defines plain as having no scheme, query, fragment, escape or backslash. The code is narrower than that, because `isPlain` also returns false for any value in which `value.find("//")` finds something. The loop at the end then reaches `if (!isPlain(value)) continue;` and moves on without comparing anything.

The comment above `isPlain` explains the exclusion. To an address, an empty segment is a segment like any other, so "a//../b" resolves to "a/b". To a file path it is nothing, so the same text resolves to "b". `loads` works its path out with `lexically_normal`, which follows the file path rule. The comment therefore describes a flaw in how `loads` resolves the address, and the filter in `isPlain` hides that flaw by dropping the whole class of input.

The class is worth having back. Doubled slashes are common in hand-written pages, typically where a folder name that already ends in a slash is joined to another path. They are also where an implementation is likely to mix up the two sets of rules, since the check has to go from an address to a path on disk. A fuzz target that skips exactly those inputs cannot notice such a mix-up.

Removing the filter alone would be wrong. Take "sub//../style.css" with the course's HTML folder as the base. Today `isPlain` returns false and the address is never judged. With only the filter gone, `lexically_normal` would collapse the two slashes, let ".." remove "sub", and arrive at HTML/style.css. The address really leads to HTML/sub/style.css, so the target would demand an error for a file that loads, and a correct check would abort the run.

So the resolution itself has to change. I add `resolvedPath`, which starts from the folder for a relative value and from an empty string for one that begins with "/", and then takes the value segment by segment. A "." is ignored, a ".." erases the path from its last slash onwards, and anything else, including an empty segment, is appended after a slash. For "sub//../style.css" the path grows to HTML/sub, then to HTML/sub with a trailing slash, the ".." takes only that slash back, and the result is HTML/sub/style.css.

The mirror case goes the other way. "sub//../img.png" resolves to HTML/sub/img.png as an address, and to HTML/img.png as a file path. The second file exists in the scratch course and the first should not, so the correct expectation is an error, whereas the file path rule would have expected none. With these two addresses together, a resolver that uses the wrong rule fails in both directions.

Empty segments that survive the resolution need no further treatment. The path for "sub//style.css" still holds two slashes when it reaches `fs::canonical`, and the file system reads them as one. The regular file test and the comparison with the course root both work on the canonical path, so they stay as they are. For a value without empty segments the new function gives the same path as `lexically_normal` did, including a ".." above the root, which has no effect because the path is already empty there.

I considered calling `coursePathOf`, which decodes an address of the course scheme and resolves its dots. That would make the expected answer depend on the program's own code, and the check probably relies on the same function or a close relative of it. A mistake there would then show up on both sides and cancel out. A short loop written independently of the program is worth its few lines.

One form with two slashes must stay excluded. A value that starts with "//" is a reference to a host, not a path, so `isPlain` now rejects `value.starts_with("//")` and nothing wider. The rule about the last segment also stays: an address ending in an empty segment, "." or ".." names a folder, and `isPlain` still returns false for it. That rule also guarantees that the loop in `resolvedPath` can stop at the end of the value without missing a trailing segment. I bring the header comment into line with these conditions, since it leaves out several of them today.

Widening `isPlain` also affects the branch for an empty base address. There a plain value has to get a finding that is not an error, and "sub//style.css" will now be held to that as well. Without a base it is as unresolvable as "sub/style.css", so I expect the check to treat both alike. A base on the web still leads to neither of the two branches, so nothing new is asserted for it.

Random input rarely spells out an existing name with a doubled slash in the right place, so I do not want to rely on the fuzzer alone. `kKnownAddresses` lists eleven addresses with their answers written down, and `checkKnownAddresses` goes through them. It first requires that `isPlain` accepts each one and that `loads` gives the recorded answer. This pins the resolver without involving the program, and it also shows that the scratch course holds the files the answers assume. Otherwise a file that failed to be created would be missing for both sides, and they would simply agree.

Then the same addresses go through `ReferenceCheck`, each once as a link and once as a source, on lines of their own so that the two findings can be told apart. Each must be an error exactly when the recorded answer says the course has no such file. The list includes "..//../top.txt", where the empty segment absorbs the second ".." and the address stays inside the course, and "away//secret.png", which leads out of it. It also keeps "img.png", "sub/../img.png" and "dir.png", which have no empty segment, as a baseline.

These fixed addresses need to run only once per process, so the call initialises a function-local static in `LLVMFuzzerTestOneInput`. I prefer this to a separate fuzzer initialisation hook, because the seed corpus is also run as an ordinary test and that runner may not call such a hook. An input of size 0 still returns before the call, so the first input with any bytes triggers it. `checkKnownAddresses` calls `course()` before it constructs a `ReferenceCheck`, so the scratch course is already the working folder by then.

Looking for an error on a given line is now needed in two functions, so the `errorOn` lambda becomes a helper, `hasError`, that takes the findings as an argument; its condition is unchanged. What I still have to confirm by running the target is that the check resolves empty segments the way the existing comment says an address does. It probably does, because that comment already contrasts the two rules. If it does not, the known addresses will fail at once and name the invariant that broke.

@@ -1,8 +1,10 @@
 // The course check's references to files: each finding is one printed line about one reference, and
-// for addresses a page writes plainly (no scheme, query, fragment, escape or backslash), a
-// reference is an error exactly when the file the engine would load is not a regular file inside
-// the course folder, worked out here with std::filesystem. The course here has, besides files,
-// every kind of entry that must not load.
+// for addresses a page writes plainly (no scheme, host, query, fragment, escape, control character
+// or backslash, and a last segment that is neither empty nor dots), a reference is an error exactly
+// when the file the engine would load is not a regular file inside the course folder. That is
+// worked out here apart from the program: the dots by the rules of addresses, the file with
+// std::filesystem. The course here has, besides files, every kind of entry that must not load.
+// Some addresses whose answers are known are checked once, before the first input.
 #include <glib.h>
 #include <unistd.h>
 
@@ -65,6 +67,28 @@
   return scratch;
 }
 
+// Plain addresses, as a page in HTML writes them, and whether each leads to a file of the course.
+struct KnownAddress {
+  const char* address;
+  bool inCourse;
+};
+
+constexpr KnownAddress kKnownAddresses[] = {
+    {"img.png", true},
+    {"sub/../img.png", true},
+    {"dir.png", false},
+    {"sub//style.css", true},
+    {"sub/.//style.css", true},
+    // The ".." takes back the empty segment, not "sub".
+    {"sub//../style.css", true},
+    {"sub//../img.png", false},
+    {"sub///../../style.css", true},
+    {"..//../top.txt", true},
+    // Out of the course, directly and through a link.
+    {"../../outside//secret.png", false},
+    {"away//secret.png", false},
+};
+
 std::string trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\n\f\r");
   if (first == std::string_view::npos) return "";
@@ -80,10 +104,10 @@
   return std::nullopt;
 }
 
-// Written plainly: the address is a path, resolved by its dots alone. An empty segment is one to an
-// address ("a//../b" is "a/b") and none to a file path.
+// Written plainly: the address is a path, resolved by its dots alone. One that starts with "//"
+// names a host.
 bool isPlain(const std::string& value) {
-  if (value.empty() || value.find("//") != std::string::npos) return false;
+  if (value.empty() || value.starts_with("//")) return false;
   if (value.find_first_of(":?#%\\") != std::string::npos) return false;
   if (std::any_of(value.begin(), value.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
@@ -94,15 +118,65 @@
   return !last.empty() && last != "." && last != "..";
 }
 
+// The path a plain address leads to, its dots resolved as in an address: an empty segment is one
+// that a ".." takes back ("a//../b" is "a/b"), where a file path would have none there. The empty
+// segments that remain mean nothing to the file system.
+fs::path resolvedPath(const fs::path& folder, const std::string& value) {
+  const bool absolute = value.front() == '/';
+  std::string path = absolute ? "" : folder.string();
+  for (size_t at = absolute ? 1 : 0; at < value.size();) {
+    const size_t end = std::min(value.find('/', at), value.size());
+    const std::string segment = value.substr(at, end - at);
+    if (segment == "..") {
+      if (!path.empty()) path.erase(path.rfind('/'));
+    } else if (segment != ".") {
+      path += '/';
+      path += segment;
+    }
+    at = end + 1;
+  }
+  return path;
+}
+
 // Whether the engine would find a regular file inside the course for a plain address.
 bool loads(const fs::path& folder, const std::string& value) {
-  const fs::path lexical =
-      (value.front() == '/' ? fs::path(value) : folder / value).lexically_normal();
   std::error_code error;
-  const fs::path real = fs::canonical(lexical, error);
+  const fs::path real = fs::canonical(resolvedPath(folder, value), error);
   if (error || !fs::is_regular_file(real, error)) return false;
   const std::string path = real.string();
   return path.starts_with(course().root + "/");
+}
+
+bool hasError(const std::vector<Finding>& findings, int line) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.line == line && f.severity == Severity::Error;
+  });
+}
+
+// Holds both the answers worked out here and the course check to the known ones.
+void checkKnownAddresses() {
+  const std::string& root = course().root;
+  const fs::path folder = fs::path(root) / "HTML";
+  const DocumentBase base{courseAddressOf(root) + "HTML/", true};
+  PageContent content;
+  int line = 0;
+  for (const KnownAddress& known : kKnownAddresses) {
+    check(isPlain(known.address), "a known address is written plainly");
+    check(loads(folder, known.address) == known.inCourse,
+          "a known address leads where the scratch course has it");
+    content.links.push_back({known.address, ++line});
+    content.sources.push_back({known.address, ++line});
+  }
+  std::vector<Finding> findings;
+  ReferenceCheck().check(
+      kFile, content, base, [](const FoundLink&, const std::string&) {}, findings);
+  line = 0;
+  for (const KnownAddress& known : kKnownAddresses) {
+    check(hasError(findings, ++line) != known.inCourse,
+          "a link to a known address is an error exactly when the course has no such file");
+    check(hasError(findings, ++line) != known.inCourse,
+          "a source at a known address is an error exactly when the course has no such file");
+  }
 }
 
 }  // namespace
@@ -111,6 +185,7 @@
 // after another, each ended by a NUL, alternately an href and a src.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  [[maybe_unused]] static const bool knownChecked = (checkKnownAddresses(), true);
   const std::string root = course().root;
   const unsigned choice = data[0];
   const std::string bases[] = {"", courseAddressOf(root), courseAddressOf(root) + "HTML/",
@@ -158,11 +233,6 @@
                 findings.size() + 1,
         "the check prints one line a finding");
 
-  const auto errorOn = [&](int line) {
-    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-      return f.line == line && f.severity == Severity::Error;
-    });
-  };
   const std::optional<fs::path> folder = folderOf(base.address);
   for (size_t i = 0; i < written.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
@@ -174,9 +244,10 @@
     }
     if (!isPlain(value)) continue;
     if (base.address.empty()) {
-      check(lines.contains(line) && !errorOn(line), "a relative address without a base warns");
+      check(lines.contains(line) && !hasError(findings, line),
+            "a relative address without a base warns");
     } else if (folder) {
-      check(errorOn(line) != loads(*folder, value),
+      check(hasError(findings, line) != loads(*folder, value),
             "an error exactly when the engine finds no file of the course");
     }
   }
